The clipboard tests for pastes that must do nothing are thinner than their names suggest. The empty-or-foreign clipboard test never tries an empty clipboard and looks at a colour cell only. No test there offers a cell a value copied from an unrelated kind, such as a pen for a light set. The oversized-value test ignores the editing buffer, the other cells and the modified flag, and a declined long paste is not followed by a look at the text. Please cover these cases, so a half-applied paste cannot slip through.

The page under test keeps a paste in several places at once: the object's macros, the page-less buffer `Buf`, the texts in the grid's value cells, the history and the document's modified flag. A paste that is refused has to leave all of them alone. The successful case already has a shared check in `ExpectOnePasteStep`, but the refused case has no counterpart, so each test picks its own subset.

The clearest gap is `AnEmptyOrForeignClipboardPastesNothing`. Its name promises two clipboards, but its body sets only the text "no colour" and never tries an empty one. It also loads a single effect with a `pkColor` row, so the fill, pen and light cells are not asked at all. After the three paste calls it compares one cell, the history and the modified flag. It does not compare the macros of `A` or of `Buf`.

`OversizedValueTextsAreRefused` has a different subset. It compares the target cell, the bytes of the object's macros and `CanUndo()`, but neither `Buf` nor `Doc.Modified()`. `OutOfRangeMacrosAndStylesPasteNothing` does compare `Buf` and the modified flag, and it checks that the grid has 2 columns. It never reads what those columns hold. No two of these three tests agree on what "nothing happened" means.

I want one definition of that in the fixture, next to `ExpectOnePasteStep`. A small `TPageState` holds the serialised macros of the loaded object and the text of every value cell, and `StateOfPage` fills it in. `ExpectUnchanged` then takes the state recorded before the paste and compares it with the state afterwards. It also requires an empty undo history and a clear modified flag, which is right because `Load` resets both before a test starts pasting.

For the buffer I compare against the object's recorded bytes instead of recording the buffer separately. `OutOfRangeMacrosAndStylesPasteNothing` already compares `Buf` with the object's earlier bytes. A separate recording would only show that the buffer did not move, which is a weaker statement. With the single recording, the helper also says that the buffer and the object still agree.

The value cells sit in the odd columns, so item `Item` has its values in column `2 * Item + 1`, and its rows run from 1 to `ItemRows[Item]`. Walking `ColCount() / 2` items therefore collects every value the grid shows. If a refused paste added a macro column that has rows, the list would become longer and the comparison would fail. I still keep the explicit check for 2 columns in the out-of-range test, because its failure message is easier to read than a difference between two lists.

The empty-or-foreign test then becomes a loop over `pkColor`, `pkFill`, `pkLineType` and `pkLights`, with both clipboards tried on each. For a colour cell, the present lines give one answer for the clipboard text "no colour": `CanPasteValue` is false and the cell text stays. The new lines ask the same question eight times, four kinds with two clipboards each, and compare the whole page state after each. I expect the empty clipboard to be refused for every kind, because there is no format on it that a cell could accept.

A third sort of foreign clipboard is a value the program itself wrote, but for another kind of cell. That is the likeliest accident for a user: copy a pen, then right-click a light button. I add `AValueOfAnotherKindPastesNothing` for it, with the value copied from a cell of `A` and offered to a cell of `B`. It uses the real `ValueCopy`, so the formats on the clipboard are the ones that the page produces.

I choose the pairs with care. A colour and a fill do go into each other's cells, so a complete matrix of kinds would state something false. A gradation offered to a colour cell is a case whose intended answer I would have to check first, so I leave it out. What remains is colour to pen, colour to lights, pen to lights and lights to pen. In these four pairs the target kind has its own clipboard format, which the copied value should not provide.

As an example, take the pair from `pkLineType` to `pkLights`. The source cell is set to "7,0,1.00" and copied, and `HasPen()` must then be true, otherwise the test would prove nothing about pens. `B` is loaded with an effect that has a light row, `CanPasteValue` must be false, and `ValuePaste` must leave `B`, the buffer and every cell as recorded. At the end `HasPen()` must still be true, because a refusal that emptied the clipboard would cost the user the copied pen. For lights as the source I keep the macro's own value, since any valid light set will do.

The oversized test shows what the shared check gains. Take the `pkLights` case, whose text is one byte over `MaxLightTextBytes`, and imagine a page that shows the message but has already written the text into `Buf`. The cell text, the bytes of `A` and the empty history would all still match, so the present checks pass. With `ExpectUnchanged`, the bytes of `Buf` differ from the recorded object and the test fails at that point.

The declined long paste belongs to the same question, although it lives in the panel fixture and cannot use the page helper. After `IDNO` it checks the question and that `Steps()` is still 1, but not the text itself. If the 21 characters went in without a record, `Steps()` would not show it, and the fault could only surface in a later check, mixed up with the accepted paste. A direct comparison with "x" and twenty "a" characters right after the refusal puts the failure where it belongs.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the fixture, and the `<< C.Name` suffixes on the replaced checks disappear. I make up for this with `SCOPED_TRACE` in each loop that calls `ExpectUnchanged`, giving the kind, the case name or the pair of kinds. The checks on the message texts stay as they are, because the wording is specific to each test.

I considered simply adding the missing `EXPECT` lines to each test, but that would leave several copies free to drift apart. I also considered asserting that no message box appears for a foreign clipboard. These tests say nothing about that today, so it would be a new claim about the page, and I leave it out. Only test code changes, and every comparison made now is still made, either directly or through `ExpectUnchanged`.

@@ -191,6 +191,33 @@
         H.Undo();
         EXPECT_FALSE(H.CanUndo());
         EXPECT_EQ(MacroBytes(O->Macros()), Before);
+    }
+    // What a refused paste must leave alone: the loaded object's macros and the text of every
+    // value cell of the grid.
+    struct TPageState {
+        std::string Object;
+        std::vector<std::string> Values; // macro by macro, each from its first row down
+    };
+    TPageState StateOfPage(const TPolyLineObj* O)
+    {
+        TPageState S;
+        S.Object = MacroBytes(O->Macros());
+        for (int Item = 0; Item < Grid().ColCount() / 2; ++Item)
+            for (int R = 1; R <= Grid().ItemRows[size_t(Item)]; ++R)
+                S.Values.push_back(Cell(2 * Item + 1, R));
+        return S;
+    }
+    // Nothing was pasted into the loaded object O since Before was taken: the object, the buffer
+    // and the cells are as they were, and neither the history nor the modified flag, both cleared
+    // by Load, knows of a change.
+    void ExpectUnchanged(const TPolyLineObj* O, const TPageState& Before)
+    {
+        const TPageState Now = StateOfPage(O);
+        EXPECT_EQ(Now.Object, Before.Object);
+        EXPECT_EQ(MacroBytes(Buf->Macros()), Before.Object) << "the buffer equals the object";
+        EXPECT_EQ(Now.Values, Before.Values);
+        EXPECT_FALSE(Doc.History()->CanUndo());
+        EXPECT_FALSE(Doc.Modified());
     }
 };
 
@@ -312,21 +339,70 @@
 
 TEST_F(ClipPage, AnEmptyOrForeignClipboardPastesNothing)
 {
-    SetMacros(A, {EffectWith(pkColor)});
-    Load(A);
-    const int Row = RowOfKind(A, 0, pkColor);
-    const std::string Before = Cell(1, Row);
-    // Plain text that none of the page's formats accept.
-    QGuiApplication::clipboard()->setText("no colour");
-    EXPECT_FALSE(P->CanPasteValue(1, Row));
-    // The value, macro and style paste paths are all tried, and each must leave the object, the
-    // history and the modified flag alone.
-    P->ValuePaste(1, Row);
-    P->MacroPasteClick();
-    P->sbtnStylePasteClick();
-    EXPECT_EQ(Cell(1, Row), Before);
-    EXPECT_FALSE(Doc.History()->CanUndo());
-    EXPECT_FALSE(Doc.Modified());
+    struct TCase {
+        const char* Name;
+        void (*Put)();
+    } const Cases[] = {
+        {"empty", [] { QGuiApplication::clipboard()->clear(); }},
+        // Plain text that none of the page's formats accept.
+        {"foreign text", [] { QGuiApplication::clipboard()->setText("no colour"); }},
+    };
+    for (const int32_t Kind : {pkColor, pkFill, pkLineType, pkLights}) {
+        SCOPED_TRACE(Kind);
+        SetMacros(A, {EffectWith(Kind)});
+        Load(A);
+        const int Row = RowOfKind(A, 0, Kind);
+        ASSERT_GT(Row, 0);
+        const TPageState Before = StateOfPage(A);
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            C.Put();
+            EXPECT_FALSE(P->CanPasteValue(1, Row));
+            // The value, macro and style paste paths are all tried, and together they must leave
+            // the page as it was.
+            P->ValuePaste(1, Row);
+            P->MacroPasteClick();
+            P->sbtnStylePasteClick();
+            ExpectUnchanged(A, Before);
+        }
+    }
+}
+
+// A value the page itself copied, offered to a cell of a kind that has no use
+// for it. Colours and fills go into each other's cells, so they are no pair here.
+TEST_F(ClipPage, AValueOfAnotherKindPastesNothing)
+{
+    struct TCase {
+        int32_t From;
+        std::string Source; // "" keeps the macro's own value
+        bool (*OnClipboard)();
+        int32_t To;
+    } const Cases[] = {{pkColor, "255", &ClipboardHasColor, pkLineType},
+                       {pkColor, "255", &ClipboardHasColor, pkLights},
+                       {pkLineType, "7,0,1.00", &HasPen, pkLights},
+                       {pkLights, "", &ClipboardHasLight, pkLineType}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.From) + " to " + std::to_string(C.To));
+        SetMacros(A, {EffectWith(C.From)});
+        Load(A);
+        const int FromRow = RowOfKind(A, 0, C.From);
+        ASSERT_GT(FromRow, 0);
+        if (!C.Source.empty())
+            P->SetQuickParam(1, FromRow, C.Source);
+        P->ValueCopy(1, FromRow);
+        ASSERT_TRUE(C.OnClipboard());
+
+        SetMacros(B, {EffectWith(C.To)});
+        Load(B);
+        const int ToRow = RowOfKind(B, 0, C.To);
+        ASSERT_GT(ToRow, 0);
+        const TPageState Before = StateOfPage(B);
+        EXPECT_FALSE(P->CanPasteValue(1, ToRow));
+        P->ValuePaste(1, ToRow);
+        ExpectUnchanged(B, Before);
+        // The copied value is still there for a cell that can take it.
+        EXPECT_TRUE(C.OnClipboard());
+    }
 }
 
 TEST_F(ClipPage, AMacroIsCopiedAndPastedIntoAnotherObject)
@@ -798,6 +874,7 @@
     EXPECT_EQ(Boxes[0], "21文字のテキストを貼り付けようとしています。\r\n"
                         "処理に非常に時間がかかる場合があります。実行しますか？");
     EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(T->Text(), "x" + std::string(20, 'a')) << "the declined text stayed out";
     Answer = IDYES;
     // Accepted through the menu, the 21 characters land after the earlier paste, making a second
     // step.
@@ -893,8 +970,8 @@
         Load(A);
         const int Row = RowOfKind(A, 0, C.Kind);
         ASSERT_GT(Row, 0);
-        const std::string Before = Cell(1, Row);
-        const std::string Bytes = MacroBytes(A->Macros());
+        SCOPED_TRACE(C.Kind);
+        const TPageState Before = StateOfPage(A);
         C.Put();
         // The recording handler is installed only around the paste, then restored.
         std::vector<std::string> Boxes;
@@ -907,9 +984,7 @@
         SetMessageBoxHandler(Old);
         EXPECT_EQ(Boxes, std::vector<std::string>{"クリップボードのデータが大きすぎるため、貼り付けできません。\r\n(" +
                                                   std::to_string(C.Limit) + "バイトまで)"});
-        EXPECT_EQ(Cell(1, Row), Before);
-        EXPECT_EQ(MacroBytes(A->Macros()), Bytes);
-        EXPECT_FALSE(Doc.History()->CanUndo());
+        ExpectUnchanged(A, Before);
     }
 }
 
@@ -984,8 +1059,9 @@
          "クリップボードの描画スタイルはマクロが多すぎるため、貼り付けできません。\r\n(256個まで)"},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         C.Put();
-        const std::string Before = MacroBytes(A->Macros());
+        const TPageState Before = StateOfPage(A);
         std::vector<std::string> Boxes;
         const TMessageBoxHandler Old =
             SetMessageBoxHandler([&Boxes](void*, const std::string& Text, const std::string&, uint32_t) {
@@ -995,12 +1071,9 @@
         (P.get()->*C.Click)();
         SetMessageBoxHandler(Old);
         EXPECT_EQ(Boxes, std::vector<std::string>{C.Message}) << C.Name;
-        EXPECT_EQ(MacroBytes(A->Macros()), Before) << C.Name;
-        EXPECT_EQ(MacroBytes(Buf->Macros()), Before) << C.Name;
         // The grid still shows one macro's two columns.
         EXPECT_EQ(Grid().ColCount(), 2) << C.Name;
-        EXPECT_FALSE(Doc.History()->CanUndo()) << C.Name;
-        EXPECT_FALSE(Doc.Modified()) << C.Name;
+        ExpectUnchanged(A, Before);
     }
 }
 
